When a clip chain cannot be folded into a convex path, CollapseClip returns pixel-aligned boxes, and there are often far more of them than the covered pixels need. A change in one run restarts every box on that row, and a gap too thin to hold a pixel centre still splits a run in two. Paints under such a clip pay for the extra boxes. The fold itself also samples paths on rows where nothing is covered any more. Please make the fold give fewer boxes and skip that sampling, with exactly the same pixels covered as today.

The pixel fold in CollapseClip runs when IntersectConvex cannot reduce the chain to one convex polygon. It turns each path into runs of columns per row with PathSpans, intersects those runs, and hands the result to BoxesOf, which writes one closed four-point figure per box. The header says cairo clips to such a path as a set of boxes, so the cost of each later paint probably follows the number of boxes. That makes the box count the figure I care about most, and the cost of producing it comes second.

The box count is too high for two separate reasons. The first is in BoxesOf: it merges rows only while SameRuns holds, and SameRuns compares all the runs of two rows at once. If a row has five runs and one of them moves by a column, the other four are cut as well, although nothing about them changed.

Take a clip of 100 rows with an upright bar on columns 0 to 4 and, beside it, a second run that shifts by one column on every row. No two neighbouring rows have the same runs, so the present code writes two boxes per row, which is 200 boxes and 800 points. If each run is followed down the rows by itself, the bar becomes one box and the moving run gives 100, so the result is 101 boxes and 404 points.

The second reason is in the crossing walk of PathSpans. When a run closes on the column where it opened, the walk drops it, because it covers no pixel centre. The mirror case is missing: a gap that covers no pixel centre is kept as a boundary between two touching runs. Suppose an even-odd path crosses a row at 2.2, 4.9, 5.1 and 8.0. CentreCeil maps these to 2, 5, 5 and 8, and the present code stores [2, 5) and [5, 8). Those are exactly the columns of [2, 8), but they become two boxes, and they also fail to match a neighbouring row that stores [2, 8).

Both cases have one rule in common. Boundaries alternate between opening and closing a run, so two consecutive boundaries on the same column enclose nothing, whether they enclose a run or a gap, and both can go. I therefore replace the three branches with one test: if the last boundary of this row equals col, remove it, otherwise append col. The test has to check that the row already has a boundary, because s.xs is shared by all rows and its last element may belong to the row above. The crossings are sorted, so col never falls below the last boundary, and equality is the only case to treat.

For the boxes I keep a list of open ones, ordered left to right, each with its columns and the row where it began. On each row I walk the runs and the open boxes together. A run with the same two columns as an open box carries that box on, any other run opens a new one, and open boxes that find no match are written out as ending above the current row. Whatever is still open after the last row is written at the end. Merging whole rows first and then joining boxes afterwards would need a search over finished boxes, whereas the ordered walk is linear in the runs.

This can never give more boxes than today. Where the present code merges a band of identical rows, each run of that band also continues under the new rule, and removing empty gaps only lowers the number of runs in a row. The order of the figures in the path does change, since boxes are now written when they end instead of when their band begins. The boxes do not overlap and the fill mode stays winding, so the order has no effect on what is covered. The bounds are still the union of all boxes.

On the sampling side, PathSpans currently receives only the box and works through every row of it, even where the paths met so far cover nothing. I pass it the runs covered so far instead. A row without covered runs is skipped, and on the other rows the boundaries are clamped to the first and last covered column. Neither can lose a pixel, because the result is intersected with those same runs straight afterwards.

For this to work from the first path on, the fold needs a starting value, so WholeBox gives every row the full column range of the box. That also removes the first flag from CollapseClip. Nodes that carry spans from an earlier fold are intersected before any path is sampled, since their pixels are already known and cost nothing to sample. The present loop meets them in chain order, and it samples the head path again even if that node has spans. Intersection does not depend on order, so moving them forward is safe, and the loop over the remaining paths can stop as soon as nothing is covered.

A smaller saving concerns upright edges. The present code rebuilds and sorts the crossings on every row with active edges, yet an edge with slope 0 crosses each row at the same x. I keep a stale flag that is set when an edge enters or leaves the active list, and set again whenever a leaning edge was among those just used. While it is clear, the crossings of the last sampled row still hold, so an outline made only of upright and level sides is sorted once per group of edges instead of once per row.

The skipped rows need care here. The active list has to be kept up to date even on a row that is not sampled, otherwise an edge beginning there would be missed, because edges are picked up only where r0 equals r. So the removal and the pickup stay ahead of the test that skips the row, and a change noted on a skipped row stays in stale until the next row that is sampled.

I considered also cutting the edges to the rows that are still covered, which would leave fewer of them to sort. I decide against it because each edge stores x at its first row and steps from there by the slope. A different first row can round x differently, and a pixel centre lying exactly on an edge could then switch sides. As it stands, the covered runs have the same first row and row count as the box, so the edges and their crossings keep today's values.

The header needs no change: a folded node still holds a path of pixel-aligned boxes and the runs it was made from, and ClipSpans keeps its layout. The stored runs can differ from today's only where two of them touched and are now one. Graphics.cpp uses the returned list as its clip and calls CollapseClip for bounded targets that are not vector ones, so nothing changes for it beyond the number of boxes.

Tests should compare the folded path with ClipContains on the original chain at every pixel centre, for even-odd and winding stars, for a chain with an earlier fold in it, and for paths whose bounds overlap while their pixels do not. Beyond that I would pin the box counts: the bar beside a moving run, a row split by a gap thinner than a pixel, and a bar whose neighbour disappears halfway down. A case in which covered rows resume after some empty ones would check the upkeep of the active list and of stale.

@@ -22,13 +22,14 @@
 // First pixel whose centre lies at or right of x.
 int64_t CentreCeil(double x) { return int64_t(std::ceil(x - 0.5)); }
 
-// The runs of `path` (with its fill rule) on the rows and columns of `box`, pixel centres
-// sampled row by row over the edges that cross the row (memory in proportion to the edges).
-ClipSpans PathSpans(const DevicePath& path, const DBox& box) {
+// The runs of `path` (with its fill rule) on the rows of `within`, each row between the first
+// and the last column that `within` covers there; a row it leaves empty is not sampled. Pixel
+// centres are sampled row by row over the edges that cross the row (memory in proportion to
+// the edges).
+ClipSpans PathSpans(const DevicePath& path, const ClipSpans& within) {
   ClipSpans s;
-  s.y0 = int64_t(box.y0);
-  const int64_t rows = int64_t(box.y1) - s.y0;
-  const int64_t cx0 = int64_t(box.x0), cx1 = int64_t(box.x1);
+  s.y0 = within.y0;
+  const int64_t rows = int64_t(within.Rows());
   std::vector<Edge> edges;
   for (const std::vector<DPoint>& poly : FlattenFigures(path)) {
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -49,14 +50,27 @@
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   size_t next = 0;
+  bool stale = true;  // must the crossings be found anew?
   for (int64_t r = 0; r < rows; ++r) {
     s.start[size_t(r)] = s.xs.size();
-    std::erase_if(active, [r](const Edge* e) { return e->r1 <= r; });
-    for (; next < edges.size() && edges[next].r0 == r; ++next) active.push_back(&edges[next]);
-    if (active.empty()) continue;
-    crossings.clear();
-    for (const Edge* e : active) crossings.push_back({e->x0 + double(r - e->r0) * e->slope, e->dir});
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // The active edges are kept up on every row, those that are not sampled included.
+    if (std::erase_if(active, [r](const Edge* e) { return e->r1 <= r; }) > 0) stale = true;
+    for (; next < edges.size() && edges[next].r0 == r; ++next) {
+      active.push_back(&edges[next]);
+      stale = true;
+    }
+    const size_t from = within.start[size_t(r)], to = within.start[size_t(r) + 1];
+    if (active.empty() || from == to) continue;
+    const int64_t cx0 = within.xs[from], cx1 = within.xs[to - 1];
+    if (stale) {
+      stale = false;
+      crossings.clear();
+      for (const Edge* e : active) {
+        crossings.push_back({e->x0 + double(r - e->r0) * e->slope, e->dir});
+        if (e->slope != 0) stale = true;  // a leaning edge crosses the next row elsewhere
+      }
+      std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    }
     int winding = 0;
     for (const Crossing& c : crossings) {
       const bool wasIn = path.fillMode == FillModeWinding ? winding != 0 : (winding & 1) != 0;
@@ -64,17 +78,30 @@
       const bool isIn = path.fillMode == FillModeWinding ? winding != 0 : (winding & 1) != 0;
       if (wasIn == isIn) continue;
       const int64_t col = std::clamp(CentreCeil(c.x), cx0, cx1);
-      if (isIn) {
+      // Two boundaries on one column enclose a run or a gap that covers no pixel centre: both go.
+      if (s.xs.size() > s.start[size_t(r)] && s.xs.back() == col)
+        s.xs.pop_back();
+      else
         s.xs.push_back(col);
-      } else if (col > s.xs.back()) {
-        s.xs.push_back(col);
-      } else {
-        s.xs.pop_back();  // a run that covers no pixel centre
-      }
     }
     if ((s.xs.size() - s.start[size_t(r)]) % 2) s.xs.push_back(cx1);
   }
   s.start[size_t(rows)] = s.xs.size();
+  return s;
+}
+
+// Every column of every row of `box` (whole pixels): what a fold starts from.
+ClipSpans WholeBox(const DBox& box) {
+  ClipSpans s;
+  s.y0 = int64_t(box.y0);
+  const size_t rows = size_t(int64_t(box.y1) - s.y0);
+  s.start.reserve(rows + 1);
+  s.xs.reserve(2 * rows);
+  for (size_t r = 0; r < rows; ++r) {
+    s.start.push_back(s.xs.size());
+    s.xs.insert(s.xs.end(), {int64_t(box.x0), int64_t(box.x1)});
+  }
+  s.start.push_back(s.xs.size());
   return s;
 }
 
@@ -105,38 +132,47 @@
   return out;
 }
 
-bool SameRuns(const ClipSpans& s, size_t r1, size_t r2) {
-  const size_t n = s.start[r1 + 1] - s.start[r1];
-  return n == s.start[r2 + 1] - s.start[r2] &&
-         std::equal(s.xs.begin() + ptrdiff_t(s.start[r1]), s.xs.begin() + ptrdiff_t(s.start[r1 + 1]),
-                    s.xs.begin() + ptrdiff_t(s.start[r2]));
-}
-
-// One box per run, rows with the same runs merged.
+// A box still growing downwards: the columns [x0, x1) from row `top` on.
+struct OpenBox {
+  int64_t x0, x1;
+  size_t top;
+};
+
+// Adds `open` to `p` as a closed figure over the rows [open.top, end), counted from row `y0`.
+void AddBox(DevicePath& p, const OpenBox& open, size_t end, int64_t y0) {
+  const DBox b{double(open.x0), double(y0 + int64_t(open.top)), double(open.x1), double(y0 + int64_t(end))};
+  if (p.Empty()) {
+    p.bounds = b;
+  } else {
+    p.bounds = {std::min(p.bounds.x0, b.x0), std::min(p.bounds.y0, b.y0), std::max(p.bounds.x1, b.x1),
+                std::max(p.bounds.y1, b.y1)};
+  }
+  p.pts.insert(p.pts.end(), {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}});
+  p.types.insert(p.types.end(), {PathPointTypeStart, PathPointTypeLine, PathPointTypeLine,
+                                 uint8_t(PathPointTypeLine | PathPointTypeCloseSubpath)});
+}
+
+// The runs as boxes. A run that the next row repeats goes on in the same box, whatever the
+// other runs of the two rows do; boxes are added in the order in which they end.
 DevicePath BoxesOf(const ClipSpans& s) {
   DevicePath p;
   p.fillMode = FillModeWinding;
-  bool first = true;
-  for (size_t r = 0; r < s.Rows();) {
-    size_t end = r + 1;
-    while (end < s.Rows() && SameRuns(s, r, end)) ++end;
-    const double y0 = double(s.y0 + int64_t(r)), y1 = double(s.y0 + int64_t(end));
+  std::vector<OpenBox> open, next;  // the boxes of the row above and of this row, left to right
+  for (size_t r = 0; r < s.Rows(); ++r) {
+    next.clear();
+    size_t i = 0;  // the first box of the row above neither carried on nor ended
     for (size_t k = s.start[r]; k < s.start[r + 1]; k += 2) {
-      const double x0 = double(s.xs[k]), x1 = double(s.xs[k + 1]);
-      p.pts.insert(p.pts.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-      p.types.insert(p.types.end(), {PathPointTypeStart, PathPointTypeLine, PathPointTypeLine,
-                                     uint8_t(PathPointTypeLine | PathPointTypeCloseSubpath)});
-      const DBox b{x0, y0, x1, y1};
-      if (first) {
-        p.bounds = b;
-        first = false;
-      } else {
-        p.bounds = {std::min(p.bounds.x0, x0), std::min(p.bounds.y0, y0), std::max(p.bounds.x1, x1),
-                    std::max(p.bounds.y1, y1)};
-      }
-    }
-    r = end;
-  }
+      const int64_t x0 = s.xs[k], x1 = s.xs[k + 1];
+      for (; i < open.size() && open[i].x0 < x0; ++i) AddBox(p, open[i], r, s.y0);
+      if (i < open.size() && open[i].x0 == x0 && open[i].x1 == x1)
+        next.push_back(open[i++]);
+      else
+        next.push_back({x0, x1, r});
+    }
+    for (; i < open.size(); ++i) AddBox(p, open[i], r, s.y0);
+    open.swap(next);
+  }
+  for (const OpenBox& b : open) AddBox(p, b, s.Rows(), s.y0);
   return p;
 }
 
@@ -261,16 +297,14 @@
   if (b.IsEmpty() || box.IsEmpty()) return PushClip(nullptr, DevicePath{});
   // Convex paths meet in a convex path: exact, and as cheap as its few corners.
   if (DevicePath convex; IntersectConvex(list, convex)) return PushClip(nullptr, std::move(convex));
-  ClipSpans covered;
-  bool first = true;
+  // Earlier folds go first: their pixels are known, and the other paths are then sampled only
+  // where something is still covered.
+  ClipSpans covered = WholeBox(box);
   for (const ClipNode* n = list.get(); n != nullptr; n = n->next.get()) {
-    if (n->spans && !first) {
-      covered = Intersect(*n->spans, covered);  // an earlier fold: its pixels are known
-      continue;
-    }
-    ClipSpans s = PathSpans(n->path, box);
-    covered = first ? std::move(s) : Intersect(s, covered);
-    first = false;
+    if (n->spans) covered = Intersect(*n->spans, covered);
+  }
+  for (const ClipNode* n = list.get(); n != nullptr && !covered.xs.empty(); n = n->next.get()) {
+    if (!n->spans) covered = Intersect(PathSpans(n->path, covered), covered);
   }
   ClipList out = PushClip(nullptr, BoxesOf(covered));
   auto node = std::const_pointer_cast<ClipNode>(out);  // made here, held nowhere else
